The configuration section holds the raw counts of the processor temperature, board temperature and supply voltage, together with their minimums. Today, reading one of these values or minimums directly from the system controller, or setting a new minimum, leaves the section as it was, so whoever reads the section can see an outdated number. After each such read, and after each accepted minimum, the section should hold the raw count concerned. A rejected minimum must change nothing there, and reading a maximum must leave the section's maximum alone. Return values stay as they are.

The configuration section is where measured values are published as raw counts, and the comment at the top names zucendra_sys_service as the code that puts them there. The direct calls go through zucendra_pic_access instead, and they drop the raw count once they have converted it. zucendra_read_temp_ppc, for example, passes the answer to command 0x3000 straight into temperature and returns the result. The section learns nothing from that transaction, even though the caller now holds a newer value.

The setters have the same gap, and there it matters more. set_min reads the section's maximum through its third parameter and checks the new raw threshold against it, but after sending an accepted threshold it only returns 0. The controller then works with a new minimum while __cfg_ppc_temp_min, __cfg_board_temp_min or __cfg_vol_min keeps the old one. The header describes the section as the record through which the unit, its boot firmware and the host PC find each other's data, so an outdated minimum there is misleading.

A concrete case is zucendra_set_temp_ppc_min(40). The scaled value is 40 * 1.357 + 92.08 = 146.36, which is cut to 146, and the word 0x3392 goes to the controller if the section's maximum is above 146. Suppose the section held 100 as the minimum before. Under the present lines it still holds 100 afterwards, although the function returned 0. Under the new lines it holds 146, and the function still returns 0.

A direct read behaves similarly. If the controller answers 100 to command 0x3000, the result is 100 * 0.7366 - 67.86 = 5.8 degrees, now and later. What changes is that __cfg_ppc_temp becomes 100 at the same moment, whatever it held before. For the supply voltage, an answer of 40 still gives 12.8908, and __cfg_vol becomes 40.

The smallest solution would be an assignment in each of the affected functions. That repeats the pairing of command, conversion and section word many times over, and the three groups differ only in those items. A slip such as storing a board temperature in the processor's word would compile without complaint. set_min would also need a further parameter next to the maximum, and two neighbouring arguments of that sort are easy to swap.

I therefore describe each measured quantity once, in a small constant struct in the anonymous namespace. It holds the four commands, the conversion function and pointers to the three section members. kPpcTemp, kBoardTemp and kSupplyVoltage are its instances. The public functions then name the quantity they mean, and the helpers read_value, read_max, read_min and set_min do the work. The existing names and signatures stay, so callers need no change.

Recording inside zucendra_pic_access would be the other obvious place, since the direct functions all go through it. I decide against it because that function carries out any transaction, whatever the command means. It would have to recognise particular command words and treat the rest differently. The knowledge of which section word belongs to which command fits better beside the quantity than in the mailbox handshake.

The maximum needs a deliberate exception. set_min rejects a raw threshold that is not below the section's maximum, so storing whatever a maximum read returns would move that bound. A read answering 255 would let later thresholds through that are refused today, and a lower answer would refuse some that are accepted. A read should not have that side effect, so read_max only converts. I say so in a comment, because the missing store would otherwise look like an oversight.

A minimum can be recorded safely in both places, because set_min does not consult the section's minimum. When the controller answers 0 to a minimum read, the caller still gets kFloatMinNormal instead of a converted value, but the section receives the plain 0. The section holds raw counts, so the special return value has no place there.

The order inside set_min matters. The range check comes first and returns 1 before anything is sent or stored. A temperature of 130 scales to 268.49 and is cut to 268, which is above 255, so the controller and the section both stay untouched. A raw value equal to the maximum is also refused, as today. For an accepted value the store follows the transaction, so the section does not announce a minimum before zucendra_pic_access has returned.

The scaling in the three setters stays where it is. The two temperature setters use 1.357 and 92.08, while the voltage setter uses 3.103 without an offset, and set_min goes on receiving a value already scaled to raw counts. Moving these factors into the struct would add fields that serve no part of this need. The commands themselves also keep their values; only their lower zero byte now comes from a shift by 8 in read_raw.

One limitation stays as it is. The direct path does not look at pic_active, and the comment at the top already says that zucendra_clr_sys_service has to finish an open background request first. Recording a value neither loosens nor tightens that rule. Each store writes a single word through the same big-endian type the section uses throughout, so the byte order the host expects is kept.

For existing callers the returned numbers are the same. The board test already checks converted readings, the special values for 255 and 0, and the results of zucendra_set_temp_ppc_min, and those expectations depend on the returned values and on the unchanged check against the maximum. The visible difference is limited to the section's value and minimum words. I still have to check that no test expects these words to stay untouched by a direct read, which is probably not the case.

A new test should put a wrong number into each value word and each minimum word, call the matching direct read and require the controller's raw count there. It should then set 40 degrees with a sufficiently high maximum and require 146 in __cfg_ppc_temp_min, and follow that with 130 degrees, requiring the result 1 and still 146. A last check reads a maximum and requires the section's maximum to be the number it was before. Running the reads for all three quantities matters, because the likeliest mistake is a wrong member pointer in one of the constants.

@@ -3,6 +3,8 @@
  * zucendra_pic_access, which blocks until the answer is read and the mailbox is idle again.
  * zucendra_sys_service instead takes one step per call: even states post a request, odd states
  * collect its answer, and measured values go to the configuration section as raw counts.
+ * The direct reads of a measured value or a minimum, and the setters of a minimum, keep the
+ * section's raw counts up to date as well. A maximum read directly isn't stored.
  * pic_active marks a background request that is still open; the direct path doesn't look at it, so
  * zucendra_clr_sys_service has to finish that request first.
  */
@@ -40,6 +42,55 @@
     return raw * 0.32227;
 }
 
+// One measured quantity: the commands of its direct transactions, the conversion of its raw counts
+// and the words of the configuration section that hold them.
+struct quantity {
+    std::uint8_t read_command;
+    std::uint8_t read_max_command;
+    std::uint8_t read_min_command;
+    std::uint8_t set_min_command;
+    double (*convert)(std::uint16_t raw);
+    bsim::be_u32 cendra_cfg_section_type::*value;
+    bsim::be_u32 cendra_cfg_section_type::*maximum;
+    bsim::be_u32 cendra_cfg_section_type::*minimum;
+};
+
+using section = cendra_cfg_section_type;
+constexpr quantity kPpcTemp = {
+    0x30, 0x32, 0x34, 0x33, temperature,
+    &section::__cfg_ppc_temp, &section::__cfg_ppc_temp_max, &section::__cfg_ppc_temp_min};
+constexpr quantity kBoardTemp = {
+    0x20, 0x22, 0x24, 0x23, temperature,
+    &section::__cfg_board_temp, &section::__cfg_board_temp_max, &section::__cfg_board_temp_min};
+constexpr quantity kSupplyVoltage = {
+    0x40, 0x42, 0x44, 0x43, voltage,
+    &section::__cfg_vol, &section::__cfg_vol_max, &section::__cfg_vol_min};
+
+// A read command carries no data, so its lower byte is 0.
+std::uint16_t read_raw(std::uint8_t command) {
+    return zucendra_pic_access(static_cast<std::uint16_t>(command << 8));
+}
+
+double read_value(const quantity& q) {
+    std::uint16_t raw = read_raw(q.read_command);
+    zucendra_cfg_section->*q.value = raw;
+    return q.convert(raw);
+}
+
+// Leaves the section alone: set_min checks against the maximum there, and a read must not move
+// that bound.
+double read_max(const quantity& q) {
+    std::uint16_t raw = read_raw(q.read_max_command);
+    return raw == 255 ? kFloatMax : q.convert(raw);
+}
+
+// The section gets the raw count even when it is 0 and the caller gets kFloatMinNormal.
+double read_min(const quantity& q) {
+    std::uint16_t raw = read_raw(q.read_min_command);
+    zucendra_cfg_section->*q.minimum = raw;
+    return raw == 0 ? kFloatMinNormal : q.convert(raw);
+}
+
 // A negative input wraps high: -3.5 becomes -3, then 65533, which the 255 limit in set_min
 // rejects.
 std::uint16_t raw_threshold(double value) {
@@ -49,12 +100,15 @@
 
 // Returns 1 without touching the controller when the raw value exceeds one byte or isn't below the
 // configured maximum, also in raw counts. A temperature of 40 gives 40 * 1.357 + 92.08 = 146.36,
-// cut to 146, and command 0x33 then sends 0x3392.
-std::int16_t set_min(std::uint8_t command, double raw_value, std::uint32_t maximum) {
+// cut to 146, and command 0x33 then sends 0x3392. An accepted minimum, here 146, is also stored in
+// the section once the controller has taken it.
+std::int16_t set_min(const quantity& q, double raw_value) {
+    std::uint32_t maximum = zucendra_cfg_section->*q.maximum;
     std::uint16_t raw = raw_threshold(raw_value);
     if (raw > 255 || raw >= maximum)
         return 1;
-    zucendra_pic_access(static_cast<std::uint16_t>(command << 8 | raw));
+    zucendra_pic_access(static_cast<std::uint16_t>(q.set_min_command << 8 | raw));
+    zucendra_cfg_section->*q.minimum = raw;
     return 0;
 }
 
@@ -136,48 +190,42 @@
 }
 
 double zucendra_read_temp_ppc() {
-    return temperature(zucendra_pic_access(0x3000));
+    return read_value(kPpcTemp);
 }
 double zucendra_read_temp_ppc_max() {
-    std::uint16_t raw = zucendra_pic_access(0x3200);
-    return raw == 255 ? kFloatMax : temperature(raw);
+    return read_max(kPpcTemp);
 }
 double zucendra_read_temp_ppc_min() {
-    std::uint16_t raw = zucendra_pic_access(0x3400);
-    return raw == 0 ? kFloatMinNormal : temperature(raw);
+    return read_min(kPpcTemp);
 }
 std::int16_t zucendra_set_temp_ppc_min(double threshold) {
-    return set_min(0x33, threshold * 1.357 + 92.08, zucendra_cfg_section->__cfg_ppc_temp_max);
+    return set_min(kPpcTemp, threshold * 1.357 + 92.08);
 }
 
 double zucendra_read_temp_vosk() {
-    return temperature(zucendra_pic_access(0x2000));
+    return read_value(kBoardTemp);
 }
 double zucendra_read_temp_vosk_max() {
-    std::uint16_t raw = zucendra_pic_access(0x2200);
-    return raw == 255 ? kFloatMax : temperature(raw);
+    return read_max(kBoardTemp);
 }
 double zucendra_read_temp_vosk_min() {
-    std::uint16_t raw = zucendra_pic_access(0x2400);
-    return raw == 0 ? kFloatMinNormal : temperature(raw);
+    return read_min(kBoardTemp);
 }
 std::int16_t zucendra_set_temp_vosk_min(double threshold) {
-    return set_min(0x23, threshold * 1.357 + 92.08, zucendra_cfg_section->__cfg_board_temp_max);
+    return set_min(kBoardTemp, threshold * 1.357 + 92.08);
 }
 
 double zucendra_read_supply_vol() {
-    return voltage(zucendra_pic_access(0x4000));
+    return read_value(kSupplyVoltage);
 }
 double zucendra_read_supply_vol_max() {
-    std::uint16_t raw = zucendra_pic_access(0x4200);
-    return raw == 255 ? kFloatMax : voltage(raw);
+    return read_max(kSupplyVoltage);
 }
 double zucendra_read_supply_vol_min() {
-    std::uint16_t raw = zucendra_pic_access(0x4400);
-    return raw == 0 ? kFloatMinNormal : voltage(raw);
+    return read_min(kSupplyVoltage);
 }
 std::int16_t zucendra_set_supply_vol_min(double threshold) {
-    return set_min(0x43, threshold * 3.103, zucendra_cfg_section->__cfg_vol_max);
+    return set_min(kSupplyVoltage, threshold * 3.103);
 }
 
 // The unlock goes out before the timeout, of which the low byte is sent. Setting the flag makes
